The percent mark of a magic option and the colour of a grade are chosen by number, apart from the tables that name them. Whoever adds or reorders a magic option or a grade has to remember a second place, and forgetting it shows a bonus without its "%" or a grade in the wrong colour, with no warning. A magic option should be able to state its percent mark next to its name, and a grade its colour. The names, marks and colours that players see today must stay the same, including the results for numbers outside the tables.

The two tables I care about here are kGrades and kMagic. Each entry holds only a Korean and an English text, and Pick turns a number into one of them. What is displayed together with the name is decided elsewhere: Percent_Magic tests the kind against literal numbers, and ItemNames::Color keeps an array of seven colours of its own. The existing comments admit the coupling. The one above kMagic says that Percent_Magic must follow any reordering, and the one in Color says that the limit 6 has to move with the array size.

The cause is that an entry has no room for anything but its two texts. If someone appends a thirteenth kind that is a percentage, its name works as soon as the table grows, but Percent_Magic(13) still fails both halves of its condition and returns empty text. The item panel builds a magic line from the name, the value and the mark, so it would print the bonus as a plain number. Nothing in the compiler or in the lookup would object.

Grades fail in a similar way. With an eighth grade in kGrades, Level(7) would return its name while Color(7) would still return white, because the check there is level > 6. Reordering is worse, since the names move and the colours stay where they are, so two grades silently swap their colours.

I want an entry to be able to say these things itself. For the mark, I give Pair an optional third member, unit, which defaults to an empty string. The entries that have only two texts keep compiling as they stand, and a magic option that is a percentage ends in "%". Reading the table then tells me how each option is displayed, without having to match its position against a condition.

I considered a bool instead of a text. It would serve equally well for the current marks, but a bare true at the end of a row says little to a reader, whereas "%" is exactly what the panel prints. I also considered leaving the ranges alone and adding a compile-time size check beside them. That would catch a table that grows, but not one that is reordered, and both places would still need to be maintained.

The colour is different, because only grades have one. Putting it into Pair would give every type and stat name a meaningless colour, so I add a small Grade struct that derives from Pair and holds an engine::Color. It remains an aggregate, so the table can still be written as nested braces. The code base already relies on defaulted comparison operators in engine::Color, which need C++20, so aggregate initialisation with a base class is available. Color::Bytes is constexpr, which keeps kGrades a constexpr table.

Pick cannot serve the new readers as it is, because it returns a finished string and Color needs the entry itself. I therefore split the range check out into Find, which returns a pointer to the entry, or nullptr when the number is outside the table. Pick becomes a thin step on top of it that chooses the language. Both are templates on the entry type, so kGrades can go through the same lookup as the tables of plain Pair, and the existing calls to Pick need no change.

For kind 11, "Bonus Coin", the present condition is false in both halves, since 11 is neither within 5 to 10 nor equal to 12, so the result is empty. Under the new lines, Find computes index 10 and reaches the "Bonus Coin" entry, whose unit was left out, so the result is empty again. For kind 12 the present code returns "%" through the second half, and the new code gets it from index 11, "Drop Rate". That gap at 11 is deliberate, so its explanation moves to the comment above kMagic, where the next person to touch the entry will read it.

For grades, level 3 gives the bytes 255, 204, 0 today from the separate array, and afterwards the same bytes stand in the "Unique" entry. Level 99 is above 6 and gives white today. With the new lines Find returns nullptr because 99 is not below the table size of 7, and Color falls back to engine::Color::White(). This case matters in practice, because the ranking view asks for colour 99 for an empty slot.

The lower edge needs the same care. Kind 0 becomes index -1, which the first half of the check in Find rejects, so Percent_Magic(0) stays empty, as it is now. A negative level is likewise rejected and stays white. Because the size is still cast to int, the comparison remains signed and a negative index cannot turn into a huge unsigned one. The literal 6 disappears altogether, as the limit now comes from the table itself.

The public functions keep their signatures and results, so callers have nothing to adapt. The comment at the top of the source does need to change, since it credits Pick with the range check. I leave Percent_StatName as it is: it asks ItemType::IsHalfPercent, which describes how the stat is counted and belongs with the item type rather than with a display name.

A test should pin down the mark for all kinds from 0 to 13: "%" for 5 to 10 and for 12, and empty text for the others. It should also compare Color for levels 0 to 6 with the seven byte triples, and check that -1, 7 and 99 give white. Checking the name beside the mark for kinds 10, 11 and 12 would be useful as well, because those three rows are where a slip while copying is most likely. These checks hold both before and after the change, which is the right property for work that must not alter what players see.

@@ -1,8 +1,8 @@
 /*
- * Answers what the item panels should print for a grade, type, stat or magic option. The text
- * lookups share Pick, which shifts the number to a table index, checks the range and chooses the
- * language on each call. A number outside its table gives empty text, or white for a colour, so
- * callers need no check of their own.
+ * Answers what the item panels should print for a grade, type, stat or magic option. The table
+ * lookups share Find, which shifts the number to a table index and checks the range; Pick then
+ * chooses the language on each call. A number outside its table gives empty text, or white for a
+ * colour, so callers need no check of their own.
  */
 #include "items/ItemNames.h"
 
@@ -17,29 +17,43 @@
 struct Pair {
     const char* ko;
     const char* en;
+    // Mark printed after the value of a magic option; an entry may leave it out to have none.
+    const char* unit = "";
+};
+
+// A grade's name together with the colour it is shown in.
+struct Grade : Pair {
+    engine::Color color;
 };
 
 // `first` is the number belonging to the table's first entry. For types, which start at 1, type 3
-// lands on index 2, "Weapon".
-template <std::size_t N>
-std::string Pick(const std::array<Pair, N>& table, int index, int first) {
+// lands on index 2, "Weapon". Null for a number outside the table.
+template <typename Entry, std::size_t N>
+const Entry* Find(const std::array<Entry, N>& table, int index, int first) {
     const int i = index - first;
     // The size is cast to int to keep the comparison signed; a negative index is caught by the
     // first half.
-    if (i < 0 || i >= static_cast<int>(N)) return {};
-    const Pair& p = table[static_cast<std::size_t>(i)];
-    return core::PlayerLanguage::Pick(p.ko, p.en);
+    if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(i)];
+}
+
+// The entry's name in the player's language; empty for a number outside the table.
+template <typename Entry, std::size_t N>
+std::string Pick(const std::array<Entry, N>& table, int index, int first) {
+    const Entry* entry = Find(table, index, first);
+    if (!entry) return {};
+    return core::PlayerLanguage::Pick(entry->ko, entry->en);
 }
 
 // Position is the grade number. ItemGrade keeps the same names in its own table, so a change here
 // belongs there too.
-constexpr std::array<Pair, 7> kGrades = {{{"일반", "Normal"},
-                                          {"레어", "Rare"},
-                                          {"에픽", "Epik"},
-                                          {"유니크", "Unique"},
-                                          {"레전드리", "Legendary"},
-                                          {"신화", "Mythic"},
-                                          {"파멸", "Ruin"}}};
+constexpr std::array<Grade, 7> kGrades = {{{{"일반", "Normal"}, engine::Color::Bytes(255, 255, 255)},
+                                           {{"레어", "Rare"}, engine::Color::Bytes(78, 124, 255)},
+                                           {{"에픽", "Epik"}, engine::Color::Bytes(153, 104, 248)},
+                                           {{"유니크", "Unique"}, engine::Color::Bytes(255, 204, 0)},
+                                           {{"레전드리", "Legendary"}, engine::Color::Bytes(204, 255, 0)},
+                                           {{"신화", "Mythic"}, engine::Color::Bytes(0, 255, 255)},
+                                           {{"파멸", "Ruin"}, engine::Color::Bytes(255, 0, 0)}}};
 
 // Ordered by type number from ItemType::kFirst; inserting an entry would shift the names of all
 // types after it.
@@ -57,33 +71,29 @@
                                           {"반지", "Ring"},
                                           {"벨트", "Belt"}}};
 
-// Kinds start at 1, so kind 1 is "Combat" and kind 12 "Drop Rate". Percent_Magic tests these kinds
-// by number and must follow any reordering.
+// Kinds start at 1, so kind 1 is "Combat" and kind 12 "Drop Rate". An entry ending in "%" has its
+// value shown with that mark. Kind 11, "Bonus Coin", goes without it on purpose, between two kinds
+// that have one.
 constexpr std::array<Pair, 12> kMagic = {{{"전투력", "Combat"},
                                           {"방어력", "Defense"},
                                           {"HP", "HP"},
                                           {"MP", "MP"},
-                                          {"이동속도", "Move"},
-                                          {"회피", "Avoid"},
-                                          {"크리티컬", "Crit"},
-                                          {"크리티컬데미지", "Crit Damage"},
-                                          {"스킬데미지", "Skill Damage"},
-                                          {"추가경험치", "Bonus Exp"},
+                                          {"이동속도", "Move", "%"},
+                                          {"회피", "Avoid", "%"},
+                                          {"크리티컬", "Crit", "%"},
+                                          {"크리티컬데미지", "Crit Damage", "%"},
+                                          {"스킬데미지", "Skill Damage", "%"},
+                                          {"추가경험치", "Bonus Exp", "%"},
                                           {"추가코인", "Bonus Coin"},
-                                          {"드롭률증가", "Drop Rate"}}};
+                                          {"드롭률증가", "Drop Rate", "%"}}};
 
 }  // namespace
 
 std::string ItemNames::Level(int level) { return Pick(kGrades, level, 0); }
 
 engine::Color ItemNames::Color(int level) {
-    static constexpr std::array<engine::Color, 7> kColors = {
-        engine::Color::Bytes(255, 255, 255), engine::Color::Bytes(78, 124, 255), engine::Color::Bytes(153, 104, 248),
-        engine::Color::Bytes(255, 204, 0),   engine::Color::Bytes(204, 255, 0),  engine::Color::Bytes(0, 255, 255),
-        engine::Color::Bytes(255, 0, 0)};
-    // The limit 6 is the last index of the colour array and has to move with its size.
-    if (level < 0 || level > 6) return engine::Color::White();
-    return kColors[static_cast<std::size_t>(level)];
+    const Grade* grade = Find(kGrades, level, 0);
+    return grade ? grade->color : engine::Color::White();
 }
 
 std::string ItemNames::Type(int type) { return Pick(kTypes, type, ItemType::kFirst); }
@@ -108,8 +118,9 @@
 
 std::string ItemNames::MagicEnchant(int kind) { return Pick(kMagic, kind, 1); }
 
-// Kind 11, "Bonus Coin", is left out on purpose of the range: it is shown without a percent mark
-// between two kinds that have one.
-std::string ItemNames::Percent_Magic(int kind) { return (kind >= 5 && kind <= 10) || kind == 12 ? "%" : ""; }
+std::string ItemNames::Percent_Magic(int kind) {
+    const Pair* magic = Find(kMagic, kind, 1);
+    return magic ? magic->unit : "";
+}
 
 }  // namespace items
